The selection search shows its listed things four to a page, and the player cannot tell how many pages there are or how many things are still missing. Let a field carry two optional text children that tell this. "ispy_page" shows the current page and the page count, such as "2/3", and stays empty when the list fits on one page. "ispy_left" shows how many listed things remain across all pages, down to 0. Both go blank when there is no list or once the search's items have been emptied. Fields without these children must look and behave as they do now.

In refresh, the strategy disables the listed items, walks m_entries in steps of kPageSize until it meets a page with something left, and goes on with that page. The position of the page in the whole list is known at that moment as k, but it is never shown. A player who completes four things simply gets the next four, with no sign of whether one page or three pages follow.

The information is already complete in m_entries. Each entry has a state, where 0 means found, so the number of things left is a count of the non-zero states. The number of pages is the entry count divided by kPageSize, rounded up. Nothing has to be stored or saved, which suits a strategy that can be built again in the middle of a search.

The remaining question is where to show it. I could append the numbers to the header text or to one of the numbered lines, but that would change what existing fields display and would mix a localized name with a counter. Optional children of the field are safer: a scene author adds "ispy_page", "ispy_left" or both, and a field without them gets no write at all. The names do not have the "ispy_text_" form of the numbered lines, so they cannot be taken for one of those lines.

I look the children up by name whenever the progress is written instead of keeping pointers to them. Pointers would need new members in the class declaration, and I want this to stay inside the implementation. A refresh probably runs only after a find or a rebuild, not every frame, so one findChild call per text costs nothing that matters. For the same reason the helpers are free functions in an unnamed namespace that receive the field and the entries.

The awkward part of refresh is its exits. Today it returns at once for an empty m_entries, and it returns from inside the while loop when every page is found. If I wrote the progress only after the loop, the last find would leave "ispy_left" at 1, because that refresh never gets past the loop. So the texts have to be written before the decision to return.

That means the page must be known even when everything is found. I move the search for it into pageToShow, which takes the first entry with a non-zero state and rounds its index down to a multiple of kPageSize. When no such entry exists it uses the last entry, which gives the last page. Refresh then uses the same k for the number and for the lines, so the two cannot disagree, and a single pageFound(k) test replaces both returns.

Take 6 entries with 0 to 3 found. At present the loop finds page 0 complete, moves k to 4, sees entry 4 open and continues with k = 4. With the new code the first open entry is 4, so k is again 4. "ispy_page" reads "2/2" and "ispy_left" reads "2", whereas today no text reports either number.

Now let all 6 be found. The present loop moves k to 4 and then to 8, which is past the end, and refresh returns without touching the lines. In the new code pageToShow falls back to index 5 and gives 4, the texts become "2/2" and "0", and pageFound(4) is true, so refresh returns at the same stage as before. With 13 entries, where 0 to 3 and 5 are found, the first open entry is 4 and the texts read "2/4" and "8". The find on the shown page is counted although the page is not finished.

An empty list needs care, because the old explicit test for it disappears. pageToShow answers 0 for it, and pageFound(0) is true when there are no entries, so refresh still returns before it reaches the panel animation. The comment on pageFound speaks of a caller walking the pages, which no longer describes refresh, so I reword it to name the empty list instead.

There is also the end of the search. Finding one of the selection objects probably empties the controller's items while entries may still be open, and a refresh follows. Showing "3 left" beside a search that is already won would be wrong, so an empty item list blanks both texts. I test the items inside refresh and not at the place of the find, so any later refresh in that state also keeps the texts blank. A list that fits on one page leaves "ispy_page" empty too, since "1/1" tells the player nothing, while "ispy_left" still counts there.

One more case is an item that a rebuild brings in after the list was made. onItemFound already treats it as having no line and turning no page. The count works on m_entries, so that item is not included, which is consistent with a display that tells about the listed things. I state this in the comment there, so that nobody later takes the number for the size of the item list.

Tests should use a field with both children and pin the 6-entry sequence: "1/2" and "6" at the start, "2/2" and "2" after the first four finds, and "2/2" and "0" after the last. Others should check a list of 3 entries, where the page text is empty and the count is "3", and the blank texts after a selection object is found. A field with neither child should go through the same finds with its lines and enabled items exactly as today.

@@ -1,8 +1,10 @@
 // cIspySelectionStrategy: writes the header and the current page, advances the pages as they are
-// found, and reveals the selection object under the last find when the list allows.
+// found, and reveals the selection object under the last find when the list allows. A field may
+// carry the texts "ispy_page" and "ispy_left", which tell how far the search is.
 #include "game/cIspySelectionStrategy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/cLog.h"
 #include "game/IspyFieldUtils.h"
@@ -11,6 +13,52 @@
 #include "scene/cGameObject.h"
 
 using namespace ispyfield;
+
+namespace {
+
+using Entries = std::vector<cIspySelectionStrategy::Entry>;
+
+// Optional children of the field; a field without them shows its numbered lines alone.
+constexpr const char* kPageText = "ispy_page";  // "2/3": the page shown and the number of pages
+constexpr const char* kLeftText = "ispy_left";  // "7": the listed things still to find, on all pages
+
+// The index of the first entry of the page to show: the first page with something still to find,
+// or the last page when everything is found. With 6 entries and 0 to 3 found it is 4.
+size_t pageToShow(const Entries& entries) {
+    if (entries.empty()) return 0;
+    const auto open = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.state != 0; });
+    const size_t index = std::min(static_cast<size_t>(open - entries.begin()), entries.size() - 1);
+    return index - index % cIspySelectionStrategy::kPageSize;
+}
+
+std::u16string numberText(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void setProgressText(const cGameObject* field, const char* name, const std::u16string& text) {
+    cGameObject* child = field ? field->findChild(std::string(name)) : nullptr;
+    if (child) setText(child, text);
+}
+
+// first is the index of the first entry of the page shown.
+void showProgress(const cGameObject* field, const Entries& entries, size_t first) {
+    constexpr size_t pageSize = cIspySelectionStrategy::kPageSize;
+    const size_t pages = (entries.size() + pageSize - 1) / pageSize;
+    // A list that fits on one page needs no page number.
+    std::u16string page;
+    if (pages > 1) page = numberText(first / pageSize + 1) + u"/" + numberText(pages);
+    setProgressText(field, kPageText, page);
+    const auto left = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.state != 0; });
+    setProgressText(field, kLeftText, numberText(static_cast<size_t>(left)));
+}
+
+void clearProgress(const cGameObject* field) {
+    setProgressText(field, kPageText, std::u16string());
+    setProgressText(field, kLeftText, std::u16string());
+}
+
+}  // namespace
 
 // Builds one entry per listed item so that entry i always stands for items[kSelectionObjects + i];
 // refresh and onItemFound rely on this offset. With 4 selection objects, 6 things left and 2 found
@@ -41,7 +89,7 @@
 }
 
 // With 6 entries and first = 4 only entries 4 and 5 are tested. A first at or past the end gives
-// true, so a caller walking the pages must test the end itself.
+// true, so an empty list counts as found and refresh shows no page for it.
 bool cIspySelectionStrategy::pageFound(size_t first) const {
     for (size_t i = first; i < first + kPageSize && i < m_entries.size(); ++i)
         if (m_entries[i].state != 0) return false;
@@ -74,17 +122,20 @@
 
 // Shows the first page that still has something to find. All listed items are disabled first and
 // only the unfound ones of that page enabled again, so things on other pages cannot be picked
-// early. When every page is found it returns with all of them disabled and the lines as they were.
+// early. When every page is found it returns with all of them disabled and the lines as they were;
+// the progress texts are written before that, so that the count of things left reaches 0.
 void cIspySelectionStrategy::refresh(bool full) {
     if (full) keepListedOrder();
     auto& items = m_controller->items();
     for (size_t i = kSelectionObjects; i < items.size(); ++i) items[i]->setEnabled(false);
-    if (m_entries.empty()) return;
-    size_t k = 0;
-    while (pageFound(k)) {
-        k += kPageSize;
-        if (k >= m_entries.size()) return;
-    }
+    const size_t k = pageToShow(m_entries);
+    // Emptied items mean that the search is over, whatever is still listed: a count of things left
+    // would only mislead then.
+    if (items.empty() || m_entries.empty())
+        clearProgress(m_field);
+    else
+        showProgress(m_field, m_entries, k);
+    if (pageFound(k)) return;
     if (m_page != static_cast<int>(k) && m_controller->panel()) {
         m_controller->panel()->animations().play(NameId("complete"));
         m_controller->panel()->animations().stop(NameId("complete"));
@@ -158,7 +209,8 @@
     if (at != items.end()) {
         const size_t e = index - kSelectionObjects;
         if (e >= m_entries.size()) {
-            // A rebuild brought the item after the list was made: it has no line and turns no page.
+            // A rebuild brought the item after the list was made: it has no line and turns no page,
+            // and the count of things left, which goes by the entries, does not include it.
             VLOG(kLogError, "Hidden objects: '%s' has no line in the selection list\n", item->name().toString().c_str());
             refresh(false);
             return;
